Several process tests claim that a stopped, refused or failed process writes no further mark, but they look for that mark in a single frame. If the mark arrived one frame later, the check would still pass, so a late resume can go unnoticed. These checks should fail for an unexpected mark in any frame the test steps through, and where a process does run, its exact frames should be pinned. Stopping a process by handle in the middle of a wait should also be covered for each kind of wait, while an identical process that is left alone carries on.

Every mark in these tests has the form name, then "@", then the frame number, because Mark appends runtime->FrameCount() to the name. Journal::Count compares its argument with whole lines. A call such as journal.Count("never@1") therefore asks whether the mark was written in frame 1, and says nothing about any other frame. That is a good question when a test expects a mark, but a weak one when it expects none.

The clearest example is the test in which a WaitUntil condition stops its own process and then returns true. It steps two frames, expects journal.Count("never@1") to be 0 and expects the handle not to be running. Suppose the stop only delayed the resume, so that the coroutine continued in frame 2. The journal would hold "never@2", the count for "never@1" would be 0, and the coroutine would have finished, so IsRunning would be false as well. Both checks would pass although the stop had failed.

The test in which a process destroys its own object has the same hole. It steps three frames and looks only for "never@2". A line "never@3" would give a count of 0, and after writing it the coroutine reaches its end, so the running check would not reveal it either. The two tests share one cause: the absence of a line is asserted with a frame number in it.

I want the expectation to be about the name and not about a guessed frame. A small helper, MarksOf, collects the lines that begin with the name and "@", in journal order. Comparing its result with an empty Lines covers every frame that has been stepped. Comparing it with a filled Lines pins both the frames and the number of marks. With "never@2" in the journal, the check in the condition test changes from 0 equal to 0, which passes, to a list holding "never@2" against an empty list, which fails and prints the stray line.

I considered adding a zero count for each further frame. That would repeat the frame range by hand in every test, and the list would have to grow whenever somebody steps more frames. I also considered erasing all other lines from the journal before comparing. That works for a single name, but the self-stop test asks about "after-stop", "never" and "victim" in turn, so a function that reads the journal without changing it suits these tests better.

The "@" belongs in the prefix. Without it, a name that is the beginning of another name would collect both sets of marks. The probe's own lifecycle lines have a dot after the tag, as in "owner.OnDestroy", so they cannot be mistaken for marks of a process named "owner". The helper takes the journal by const reference, and its order is simply the order of writing.

In the WaitUntil test the flag is true when the process starts, then false for five frames, then true again. The check after the start should find no mark at all, the check after frame 5 should still find none, and after three more frames the list should be exactly "through@6". The middle check gains the most, because today it asks about frame 5 alone. An early resume would now be reported at the place where it matters, before the flag is raised again.

The refused start needs more than a wider match. Today the test looks for "q@1" directly after StartProcess, and no frame is stepped after that. If a refused process were kept and run later, the test would end before it could show. I therefore step two frames while the object is inactive and two more after it is switched on again, and only then expect that "q" has no marks. The empty handle and the log message are still checked as before.

The same test can also say what became of "p". It starts in frame 0 and runs in frame 1 while its owner is merely disabled, so its marks should be "p@0" and "p@1" and nothing after the deactivation. The comment on StartProcess in Component.h says that a process stops when its object is deactivated, and switching the object back on should not revive it. This puts the difference between disabling and deactivating into one exact list.

In the self-stop test the victim needs some care, because an empty list would be wrong. It is started first, writes "victim@0" at once, and has its step in frame 1 before the other process stops it. The expected list is "victim@0", "victim@1". This relies on processes being resumed in the order in which they were started, which the scene load test probably already depends on, since it expects "requested@1" before "later@1". A line such as "victim@3", which the present count for "victim@2" would miss, now makes the comparison fail.

The exception test checks "parent-end@1" and "other@5". For the awaiting parent I want no "parent-end" in any frame, since the child's failure should end it for good. For "other", six marks from frame 0 to frame 5 show that the failures around it did not cost it a step, whereas the single count for frame 5 would accept a skipped frame 3. The throwing processes mark "throw" in frames 0, 1 and 2, which matches the three errors the test expects, so I pin those as well.

The sharper checks still deal mostly with processes that wait a frame at a time. A late resume is more likely to matter after a longer wait, where the stop and the end of the wait lie far apart. I therefore want a table with one row for the next frame, one for a number of seconds, one for a condition and one for an awaited child. Each row starts two equal processes, "stopped" and "kept", and stops the first after two frames.

The "kept" process is what makes the new test meaningful. If only the stopped one existed, a wait that never ended would also produce an empty journal and pass. With the probe's updates switched off and the journal cleared at the stop, the remaining lines can be compared exactly. A one-second wait from frame 0 gives "kept@60", a flag raised after frame 2 gives "kept@3", and the child row gives "kept@60" followed by "parent-end@60". Seventy further frames reach frame 72, which leaves room for a resume that comes late. The condition row needs a small coroutine that waits for a flag held by the test, and that flag is declared before the runtime so that it outlives the process.

Finally, the test that deactivates an owner of several processes checks the handles immediately, which is right because the stop must take effect within SetActive. Those checks stay where they are. After them I step three more frames and compare the marks: "a" has frames 0 and 1, while "b" and "c" each have frames 0 to 3. All of this concerns tests only, and every new expectation follows from timing that the engine's headers describe or that these tests already assert, so the engine itself should need no change.

@@ -32,6 +32,24 @@
     // Current() to give that one, not the fixture's.
     engine::Runtime* runtime = engine::Runtime::Current();
     journal.Add(name + "@" + std::to_string(runtime->FrameCount()));
+}
+
+// All marks of one name, whatever their frame, in the order of writing. Journal::Count matches a
+// whole line, so a count of zero for "name@3" says nothing about a mark written in frame 4.
+Lines MarksOf(const Journal& journal, const std::string& name) {
+    Lines marks;
+    for (const std::string& line : journal.lines) {
+        if (line.starts_with(name + "@")) {
+            marks.push_back(line);
+        }
+    }
+    return marks;
+}
+
+// The flag belongs to the test, which may raise it later; it must outlive the process.
+Process WhenOpen(Journal& journal, std::string name, const bool& open) {
+    co_await engine::WaitUntil([&open] { return open; });
+    Mark(journal, name);
 }
 
 // Writes steps + 1 marks, the first before any wait: two steps started in frame 0 mark frames 0, 1
@@ -148,14 +166,14 @@
         });
         Mark(j, "through");
     }(journal, open, checks));
-    EXPECT_EQ(journal.Count("through@0"), 0);  // never in the frame that started the wait
+    EXPECT_EQ(MarksOf(journal, "through"), Lines{});  // never in the frame that started the wait
 
     open = false;
     enginetest::StepFrames(runtime, 5);
-    EXPECT_EQ(journal.Count("through@5"), 0);
+    EXPECT_EQ(MarksOf(journal, "through"), Lines{});
     open = true;
     enginetest::StepFrames(runtime, 3);
-    EXPECT_EQ(journal.Count("through@6"), 1);
+    EXPECT_EQ(MarksOf(journal, "through"), (Lines{"through@6"}));
     // One check per frame: five that fail in frames 1 to 5 and one that holds in frame 6. There is
     // none in frame 0, and none after the wait is over.
     EXPECT_EQ(checks, 6);
@@ -175,8 +193,53 @@
         Mark(j, "never");
     }(journal, *owner, handle));
     enginetest::StepFrames(runtime, 2);
-    EXPECT_EQ(journal.Count("never@1"), 0);
+    // A resume that came a frame late would also leave the process finished, so the handle alone
+    // does not show it.
+    EXPECT_EQ(MarksOf(journal, "never"), Lines{});
     EXPECT_FALSE(runtime.Processes().IsRunning(handle));
+}
+
+TEST_F(ProcessTest, AProcessStoppedDuringAWaitIsNotResumedWhenTheWaitEnds) {
+    struct Case {
+        const char* name;
+        std::function<Process(Journal& journal, std::string name, const bool& open)> make;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"next frame",
+         [](Journal& j, std::string name, const bool&) { return EveryFrame(j, name, 3); },
+         Lines{"kept@3"}},
+        {"seconds",
+         [](Journal& j, std::string name, const bool&) { return AfterSeconds(j, name, 1.0); },
+         Lines{"kept@60"}},
+        {"condition",
+         [](Journal& j, std::string name, const bool& open) { return WhenOpen(j, name, open); },
+         Lines{"kept@3"}},
+        {"child",
+         [](Journal& j, std::string name, const bool&) {
+             return AwaitingChild(j, AfterSeconds(j, name, 1.0));
+         },
+         Lines{"kept@60", "parent-end@60"}},
+    };
+    for (const Case& c : cases) {
+        // Both are declared before the runtime, since the processes there refer to them.
+        Journal j;
+        bool open = false;
+        engine::Runtime rt;
+        Probe* p = rt.CreateObject("o")->AddComponent<Probe>(j, "o");
+        p->WantsUpdate(false);
+        const ProcessHandle stopped = p->StartProcess(c.make(j, "stopped", open));
+        // The same process left alone shows that the wait does end within the frames stepped.
+        p->StartProcess(c.make(j, "kept", open));
+        enginetest::StepFrames(rt, 2);
+        p->StopProcess(stopped);
+        EXPECT_FALSE(rt.Processes().IsRunning(stopped)) << c.name;
+        j.Clear();
+        open = true;
+        enginetest::StepFrames(rt, 70);
+        EXPECT_EQ(j.lines, c.expected) << c.name;
+        EXPECT_EQ(rt.Processes().RunningCount(), 0u) << c.name;
+    }
 }
 
 TEST_F(ProcessTest, AnAwaitedProcessRunsToItsEndBeforeTheAwaiterContinues) {
@@ -259,9 +322,9 @@
         Mark(j, "never");
     }(journal, *owner));
     enginetest::StepFrames(runtime, 3);
-    EXPECT_EQ(journal.Count("destroyed own object@1"), 1);
+    EXPECT_EQ(MarksOf(journal, "destroyed own object"), (Lines{"destroyed own object@1"}));
     EXPECT_EQ(journal.Count("owner.OnDestroy"), 1);
-    EXPECT_EQ(journal.Count("never@2"), 0);
+    EXPECT_EQ(MarksOf(journal, "never"), Lines{});
     EXPECT_FALSE(runtime.Processes().IsRunning(handle));
     EXPECT_TRUE(runtime.Roots().empty());
 }
@@ -276,10 +339,18 @@
 
     owner->Owner().SetActive(false);
     const ProcessHandle refused = owner->StartProcess(EveryFrame(journal, "q", 100));
-    // A refused start gives an empty handle and does not run even the first step, hence no "q@1".
     EXPECT_FALSE(refused);
-    EXPECT_EQ(journal.Count("q@1"), 0);
     EXPECT_TRUE(log.Contains("'owner' is not active"));
+
+    // A refused start does not run even the first step, and the process is not kept for later:
+    // neither the frames spent inactive nor those after switching back on bring a "q".
+    enginetest::StepFrames(runtime, 2);
+    owner->Owner().SetActive(true);
+    enginetest::StepFrames(runtime, 2);
+    EXPECT_EQ(MarksOf(journal, "q"), Lines{});
+    // "p" ran in frame 1 with its owner disabled and ended with the deactivation.
+    EXPECT_EQ(MarksOf(journal, "p"), (Lines{"p@0", "p@1"}));
+    EXPECT_FALSE(runtime.Processes().IsRunning(running));
 }
 
 TEST_F(ProcessTest, AProcessCanStopItselfAndAnotherFromItsStep) {
@@ -297,9 +368,11 @@
     }(journal, *owner, self, victim));
     enginetest::StepFrames(runtime, 4);
 
-    EXPECT_EQ(journal.Count("after-stop@1"), 1);  // a stopped process runs on to its next wait
-    EXPECT_EQ(journal.Count("never@2"), 0);
-    EXPECT_EQ(journal.Count("victim@2"), 0);
+    // A stopped process runs on to its next wait.
+    EXPECT_EQ(MarksOf(journal, "after-stop"), (Lines{"after-stop@1"}));
+    EXPECT_EQ(MarksOf(journal, "never"), Lines{});
+    // The victim was started first, so it has had its step of frame 1 when the stop comes.
+    EXPECT_EQ(MarksOf(journal, "victim"), (Lines{"victim@0", "victim@1"}));
     EXPECT_EQ(runtime.Processes().RunningCount(), 0u);
 }
 
@@ -328,8 +401,11 @@
     EXPECT_FALSE(runtime.Processes().IsRunning(thrower));
     EXPECT_FALSE(runtime.Processes().IsRunning(nested));
     EXPECT_TRUE(runtime.Processes().IsRunning(other));
-    EXPECT_EQ(journal.Count("other@5"), 1);
-    EXPECT_EQ(journal.Count("parent-end@1"), 0);  // the child's exception ends its awaiter too
+    // The failures around it do not cost the other process a single step.
+    EXPECT_EQ(MarksOf(journal, "other"),
+              (Lines{"other@0", "other@1", "other@2", "other@3", "other@4", "other@5"}));
+    EXPECT_EQ(MarksOf(journal, "throw"), (Lines{"throw@0", "throw@1", "throw@2"}));
+    EXPECT_EQ(MarksOf(journal, "parent-end"), Lines{});  // the child's exception ends its awaiter too
     // One error each for atStart in frame 0, nested in frame 1 and thrower in frame 2. The nested
     // failure is logged once, though it ends both child and parent.
     EXPECT_EQ(log.ErrorCount(), 3u);
@@ -383,6 +459,11 @@
     EXPECT_FALSE(rt.Processes().IsRunning(first));
     EXPECT_FALSE(rt.Processes().IsRunning(second));
     EXPECT_EQ(rt.Processes().RunningCount(), 0u);
+    // Further frames add no marks: "a" had ended by itself, "b" and "c" end with frame 3.
+    enginetest::StepFrames(rt, 3);
+    EXPECT_EQ(MarksOf(j, "a"), (Lines{"a@0", "a@1"}));
+    EXPECT_EQ(MarksOf(j, "b"), (Lines{"b@0", "b@1", "b@2", "b@3"}));
+    EXPECT_EQ(MarksOf(j, "c"), (Lines{"c@0", "c@1", "c@2", "c@3"}));
 }
 
 }  // namespace
